When the board strip is reloaded while the user's page is still searching for its location, the earlier search keeps running. If the user has picked a fixed city in the meantime, the page first asks for that city. The late location answer, or the search's timeout, then sends another request that ignores the choice. After a sign-out, the old search can still save a found place on the user. A reload should end any location search begun before it, and start a fresh one only if the user's page still needs a position. Which place a page asks for should otherwise stay the same.

The user's page is the one page of the strip that can wait for a position. When `reloadYiJiBoardData` finds that the user's city is empty or equals `kLocationCity`, and neither a recent board nor switched-off location services settle the matter, it calls `processUserYijiBoardWithLocation` instead of `startWithUID`. The answer then arrives later, through a fix and a geocoder, or through the timeout. In between, the strip can be reloaded for reasons unrelated to location, because the application object, the family screen and the main scene all call `reloadYiJiBoardData`.

The cause of the problem is that a reload takes no notice of a search that is already under way. It clears `allPersonsYijiSingleView`, fills it again and decides the place anew, but it leaves the location manager, the timeout and both geocoders as they are. The present comment in the signed-out branch relies on the empty page list to disarm the search, and that holds only while the list stays empty. As soon as a reload puts pages back, `sendUserYijiBoardRequestWithCity` finds a front page again and sends its request for it.

Take a user whose city is "GPS定位" and whose search has already reached the web geocoder. The user now picks "北京" and the strip reloads. Under the present lines the condition on the city is false, `needsFix` stays false, and the page asks for "北京". Then the geocoder answers with "广州" and "广东". Since `cityName` is not empty, that place is persisted and the page sends a second request, this time for "广州". The deliberate choice loses to an answer to a question that is no longer being asked.

With the new lines the same reload calls `stopUpdatingLocation(kSuperseded)` before it looks at the account. That call detaches and cancels the geocoder. `placeWithoutFix` then returns "北京" with the user's stored province, because `followsDevice` is false for that city, and this is the one request that goes out. "广州" is neither remembered nor asked for.

The timeout causes a quieter form of the same fault. Suppose no fix ever comes and the user picks "北京" 20 seconds into the 60-second wait. At present the timeout still fires 40 seconds later with two empty texts. If the page has a board by then, the request repeats that board's place. If it has none, the request carries no place at all, although the user has named one. Under the new lines the timeout is cancelled together with the rest of the search, so nothing fires later.

Signing out has its own version. The early return on an empty page list prevents the request, but both geocoders save the place on the user before they get that far. A late answer can therefore still be written after the account has gone, or after another one has signed in. For this reason I put the call ahead of the account check rather than inside the loop, where the signed-out path would miss it.

I considered leaving the old search alone and having its end check whether the user still follows the device. That would cover the chosen city, but not a change of account where both users follow the device, and it would spread the check over every callback. Comparing the geocoder passed to the callback with the stored one is also possible, but it does nothing about the timeout. Ending the search at the point where it becomes obsolete covers all of these with one rule.

`stopUpdatingLocation` is the natural home for this. It already takes a reason, already stops the manager and clears its delegate, and already decides by the reason whether a request follows. A further reason, `kSuperseded`, fits that scheme and needs no new member. Callers that pass "timeout", "error" or "done" get what they get today, because the new branch runs only for the new reason and returns before the check that sends the request.

Inside that branch I clear each geocoder's delegate as well as calling `cancel`. The platform geocoder documents that `cancel` drops an answer on its way. For the web geocoder I see only that `cancel` releases its call, so a failure that is already queued on the run loop could probably still be reported. Without a delegate, it has nowhere to go.

`processUserYijiBoardWithLocation` is public, so it cannot rely on a reload having cleaned up first. It therefore opens with the same call, which replaces its separate `cancelTimeout`. The old comment about a timeout id being overwritten still describes a real danger, and the new comment keeps that point while extending it to the geocoders. When a reload does lead to a new search, the second call finds nothing left to stop and is harmless.

The destructor gets simpler too. It avoids `stopUpdatingLocation` today because "timeout" and "error" would send a request from a dying object. The new reason sends nothing, so the destructor can use the shared path. This also cancels the geocoders at that moment, and it touches only members that are still alive in the destructor body.

The rest of the work is the place decision, which is tangled into the page loop through `needsFix` and two mutable strings. The fallback from the board's place to the remembered one also appears twice, once in the loop and once in `sendUserYijiBoardRequestWithCity`. I move the decision into `placeWithoutFix`, where an empty optional means that a fix is needed, and the fallback into `lastKnownPlace`. The loop then shows directly that a page either has its place now or starts a search, which is the distinction this change depends on.

This move must not alter any result. With location services off, the page still takes the last board's city, else the remembered pair. With them on, a board 1200 seconds old still stands if a place is remembered, and one 7200 seconds old still leads to a fix. The explicit test for a missing `updatedTime` can go, because `ageSeconds` gives 0 for such a board and 0 is below the limit. After a failed search, a page without a board still asks without a place, so `sendUserYijiBoardRequestWithCity` keeps its check on `yijiBoardContext` before it uses the shared fallback.

A test should start a search, store a fixed city, reload, and then let the geocoder answer and the clock pass 60 seconds, expecting requests for the fixed city only. A second test should sign out during the geocoder step and check that no place is saved on the user. A third should reload twice while the user still follows the device, and expect one request from the second search. There is one cost: an answer that was nearly there is thrown away and the page waits for the new search. I accept that, since the reload has just judged that a new position is needed.

@@ -33,6 +33,8 @@
 constexpr const char* kBuiltInBackground = "bg3.jpg";
 constexpr const char* kPictureFolder = "solarterm";
 constexpr const char* kTimeout = "timeout";
+// The reason that ends a whole location search, geocoders included, without sending a request.
+constexpr const char* kSuperseded = "superseded";
 constexpr std::uintmax_t kPictureFloor = 1000;
 
 // The remembered place of the last located board: both halves, or nothing.
@@ -70,18 +72,54 @@
   return std::chrono::duration<double>(platform::Clock::currentTime() - *board.updatedTime).count();
 }
 
+// The place a board request names. An empty text means that this half is not known.
+struct BoardPlace {
+  std::string city;
+  std::string province;
+};
+
+// The place of the last board the page received; empty without a board.
+BoardPlace boardPlace(const YijiSinglePersonViewController& page) {
+  if (!page.yijiBoardContext) return {};
+  return {page.yijiBoardContext->cityName, page.yijiBoardContext->provinceName};
+}
+
+// The last board's place, and if that has no city the remembered place, when there is one.
+BoardPlace lastKnownPlace(const YijiSinglePersonViewController& page) {
+  BoardPlace place = boardPlace(page);
+  if (place.city.empty())
+    if (auto previous = previousLocation()) return {previous->first, previous->second};
+  return place;
+}
+
+// Only the user's page can follow the device, when its city is empty or the location entry.
+bool followsDevice(const Person& person) {
+  if (!person.isUser()) return false;
+  std::string city = person.city();
+  return city.empty() || city == kLocationCity;
+}
+
+// The place a page can ask for at once, or nothing when the device has to be located first.
+std::optional<BoardPlace> placeWithoutFix(const YijiSinglePersonViewController& page, const Person& person) {
+  if (!followsDevice(person)) return BoardPlace{person.city(), person.province()};
+  if (!LocationManager::locationServicesEnabled()) return lastKnownPlace(page);
+  // With location services on, the board's place stands if a place is remembered and the board is
+  // under 3600 s old: one of 1200 s is reused, one of 7200 s leads to a new fix. A board without
+  // a time has age 0 and is reused too.
+  const YijiBoardContext* board = page.yijiBoardContext.get();
+  if (board && !board->cityName.empty() && previousLocation() &&
+      ageSeconds(*board) < YijiBoardViewController::kLocationKeepSeconds)
+    return boardPlace(page);
+  return std::nullopt;
+}
+
 }  // namespace
 
 YijiBoardViewController::YijiBoardViewController() : date(std::make_shared<Date>()) {}
 
 YijiBoardViewController::~YijiBoardViewController() {
-  cancelTimeout();
-  // The manager is stopped directly, not through stopUpdatingLocation, whose "timeout" and "error"
-  // reasons would send a request from a dying object.
-  if (locationManager) {
-    locationManager->stopUpdatingLocation();
-    locationManager->setDelegate({});
-  }
+  // This reason sends no request, which "timeout" and "error" would do from a dying object.
+  stopUpdatingLocation(kSuperseded);
 }
 
 void YijiBoardViewController::loadView() {
@@ -124,11 +162,13 @@
 void YijiBoardViewController::reloadYiJiBoardData() {
   view();
   setupYiJiBoardBackgroundImg();
+  // A search begun by an earlier reload answers for the account and the city of that time. It ends
+  // here, before the account is read, so that it can neither override a city chosen since nor save
+  // its place after a sign-out. The loop below starts a new one if the user's page needs it.
+  stopUpdatingLocation(kSuperseded);
   // Without an account row there is nobody to show; the launch's login check deals with a
   // stale login, so the strip does not flip screens itself.
   std::string account = User::currentLogInID();
-  // Emptying the page list also disarms a location flow still under way: its final request returns
-  // early when there are no pages.
   if (account.empty() || dao::getInstance()->selectFrom("user", {{"uid", account}}).empty()) {
     for (const auto& page : allPersonsYijiSingleView)
       if (page->isViewLoaded()) page->view()->removeFromSuperview();
@@ -158,32 +198,13 @@
     allPersonsYijiSingleView.push_back(page);
     yijiBoardScrollView->addSubview(page->view());
 
-    std::string city = person->city(), province = person->province();
-    bool needsFix = false;
-    // Only the user's page can follow the device, when its city is empty or the location entry.
-    // With location services off it takes the last board's city, else the remembered place. With
-    // them on, the board's place stands if a place is remembered and the board is under 3600 s
-    // old: one of 1200 s is reused, one of 7200 s leads to a new fix.
-    if (i == 0 && (city.empty() || city == kLocationCity)) {
-      const YijiBoardContext* board = page->yijiBoardContext.get();
-      auto previous = previousLocation();
-      city = board ? board->cityName : std::string();
-      province = board ? board->provinceName : std::string();
-      if (!LocationManager::locationServicesEnabled()) {
-        if (city.empty() && previous) std::tie(city, province) = *previous;
-      } else if (board && !board->cityName.empty() && previous &&
-                 (!board->updatedTime || ageSeconds(*board) < kLocationKeepSeconds)) {
-        // the recent board's place stands
-      } else {
-        needsFix = true;
-      }
-    }
-    // The page is already first in the list here, where the location flow looks for it once the
-    // place is known. Until then no request is sent for it.
-    if (needsFix) processUserYijiBoardWithLocation();
+    // Only the user's page can be without a place here. It is already first in the list, where the
+    // location flow looks for it once the place is known. Until then no request is sent for it.
+    if (auto place = placeWithoutFix(*page, *person))
+      page->startWithUID(person->uid(), person->rid(), person->diseases(), person->tizhi(), person->gender(),
+                         person->birthday(), place->city, place->province, std::string("china"));
     else
-      page->startWithUID(person->uid(), person->rid(), person->diseases(), person->tizhi(), person->gender(),
-                         person->birthday(), city, province, std::string("china"));
+      processUserYijiBoardWithLocation();
   }
   yijiBoardScrollView->setContentSize({kWidth * pages, kHeight});
   yijiBoardScrollView->setContentOffset({currentPage * kWidth, 0});
@@ -224,15 +245,16 @@
 // Location flow of the user's page.
 
 void YijiBoardViewController::processUserYijiBoardWithLocation() {
+  // One search at a time. An earlier timeout must go before its id is overwritten, or it could no
+  // longer be cancelled and would end the new search early; an earlier geocoder would answer for
+  // an old position.
+  stopUpdatingLocation(kSuperseded);
   if (!locationManager) locationManager = std::make_shared<LocationManager>();
   // Set on every run, since the manager is reused and each way out of the flow clears its
   // delegate.
   locationManager->setDelegate(weakSelf<YijiBoardViewController>());
   locationManager->setDesiredAccuracy(LocationManager::kAccuracyThreeKilometers);
   locationManager->startUpdatingLocation();
-  // An earlier timeout must go before its id is overwritten, or it could no longer be cancelled
-  // and would end the new search early.
-  cancelTimeout();
   std::weak_ptr<YijiBoardViewController> weak = weakSelf<YijiBoardViewController>();
   timeout_ = platform::RunLoop::main().performAfter(kLocationTimeoutSeconds, [weak] {
     if (auto self = weak.lock()) {
@@ -276,6 +298,22 @@
     locationManager->stopUpdatingLocation();
     locationManager->setDelegate({});
   }
+  // Nobody waits for this search any more, so whatever could still answer is silenced. The
+  // delegates go as well as the calls, in case an answer is already on its way.
+  if (reason == kSuperseded) {
+    cancelTimeout();
+    if (webGeoCoder) {
+      webGeoCoder->delegate.reset();
+      webGeoCoder->cancel();
+      webGeoCoder.reset();
+    }
+    if (geoCoder) {
+      geoCoder->setDelegate({});
+      geoCoder->cancel();
+      geoCoder.reset();
+    }
+    return;
+  }
   // These two reasons end the search without a place, so the request goes out now with whatever
   // place can still be found.
   if (reason == kTimeout || reason == "error") sendUserYijiBoardRequestWithCity("", "");
@@ -319,27 +357,24 @@
 
 void YijiBoardViewController::sendUserYijiBoardRequestWithCity(const std::string& cityName,
                                                                const std::string& provinceName) {
-  // A geocoder's answer can arrive after the pages were cleared. The front page is the user's,
-  // because the reload adds it first.
+  // Without pages there is nothing to ask for. The front page is the user's, because the reload
+  // adds it first.
   if (allPersonsYijiSingleView.empty() || !user) return;
   auto page = allPersonsYijiSingleView.front();
-  std::optional<std::string> city, province;
+  BoardPlace place;
   // A city just found is remembered and used. Otherwise the last board's place is repeated, and if
   // that has no city the remembered place is taken. A page without a board skips both and asks
   // without a place.
   if (!cityName.empty()) {
     TavemoUtils::persistCurrentCity(cityName, provinceName);
-    city = cityName;
-    province = provinceName;
+    place = {cityName, provinceName};
   } else if (page->yijiBoardContext) {
-    city = page->yijiBoardContext->cityName;
-    province = page->yijiBoardContext->provinceName;
-    if (city->empty())
-      if (auto previous = previousLocation()) std::tie(city, province) = *previous;
+    place = lastKnownPlace(*page);
   }
   // An empty place is no place: the request goes without one.
-  if (city && city->empty()) city.reset();
-  if (province && province->empty()) province.reset();
+  std::optional<std::string> city, province;
+  if (!place.city.empty()) city = place.city;
+  if (!place.province.empty()) province = place.province;
   page->startWithUID(user->uid(), user->rid(), user->diseases(), user->tizhi(), user->gender(), user->birthday(), city,
                      province, std::string());
 }
